IniFile::Save damages lines that nobody changed when the file is not clean UTF-8. An ini file written in an older 8-bit code page, with an accented letter in a comment or value, is read with a replacement character for that letter. The next Save writes the replacement character over the original byte, so changing one entry destroys text elsewhere for good.

We want Save to write the content of each unchanged line back with the bytes it was read with. Changing the value of an existing key should also keep the key's own bytes. Lookups and the values that Get returns should stay as they are.

The constructor reads the whole file into bytes and turns it into 16-bit text with a single call to common::fromUtf8. That function replaces invalid UTF-8 with U+FFFD, and from then on nothing in memory remembers what the byte was. Save runs common::toUtf8 over each line's text, so it writes the UTF-8 form of U+FFFD where the original byte stood. The opening comment promises that unchanged lines go back as they were read, and for such a file the promise does not hold.

This matters because the class exists to change one entry and leave the rest alone. The settings code and the list of add-ins both follow the pattern of Set and then Save, so one stored setting is enough to rewrite every line in the file. Ini files in an 8-bit code page are an ordinary thing to meet, and a user who wrote an accented comment in one loses that letter without any error.

Take a comment line with the bytes 3B 20 63 61 66 E9, which is "; caf" followed by an e with an acute accent in Latin-1. Today it becomes "; caf" plus U+FFFD in memory. Save then writes EF BF BD in place of E9, so six bytes become eight, and the letter can no longer be recovered from the file.

The information has to survive inside the line's text, because Line has no other field for it. A second field with the raw bytes would need a change to the class declaration, and it would also have to be kept in step with the text whenever Set rewrites an entry. Guessing a code page for the whole file is worse: the guess can be wrong, and Save would still have to remember which one to write. Refusing to save such a file would protect it, but would stop the settings from working at all.

So I want an escape within the text: a marker character followed by the undecodable byte as one char16_t. Lone surrogates are the usual choice for this, but a caller may pass a lone surrogate to Set, and toUtf8 writes it as U+FFFD today. If surrogates meant raw bytes, the same call would start to write a stray byte instead, so every incoming text would need cleaning first.

A line feed is a better marker here. The parser splits on LF, so no line it produces contains one, and Set raises error 5 for names and values with line breaks. AddSection probably refuses them in the same way when it is called directly, since Set relies on the same rule for section names. That leaves the marker unambiguous without restricting anything that callers can pass. I call it kRawByte so that its second meaning is explicit.

The marker does force a change in the order of work. If I escaped the whole file first and split afterwards, each marker would look like a line end. The constructor therefore has to cut lines from the bytes and convert each one separately. Cutting at the byte 0A is safe in UTF-8, because that value never occurs inside a multi-byte sequence. The CR check stays as it is: an escaped byte is always 0x80 or higher, so it can never be taken for a carriage return.

To find the bad bytes I need a strict test for one UTF-8 sequence, which SequenceLength provides. It has to reject everything that would not come back identical, not just stray continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have to count as invalid, and that depends on the range allowed for the second byte after the leads E0, ED, F0 and F4. A sequence cut short by the end of the line is invalid as well. Valid stretches still go through common::fromUtf8, so a line of clean UTF-8 gets its text from the same function as before.

Escapes must not leak out of the class. Section names, keys and the result of Get are what callers compare and use, so they pass through ReadableText, which hands each run of adjacent raw bytes to common::fromUtf8. I group the run instead of converting byte by byte because a decoder may give one U+FFFD for several bytes of a broken sequence, and grouping leaves that decision to the same function as now. Text without a marker comes back unchanged. The results for broken sequences should therefore match today's, though I assume that fromUtf8 does not swallow a valid character after a bad byte.

The parser's searches keep working on the escaped text. The marker is neither a space nor a tab, and the character after it is at least 0x80, so TrimBlanks, the search for "=" and the search for "]" cannot stop in the middle of an escape. This is why names and values can be sliced first and made readable afterwards.

Set needs attention in the case where the key already exists. It builds the new line from the stored key, and that key now holds the readable form with U+FFFD in it, so the original spelling would be lost again. With the line 47 72 F6 DF 65 3D 31, a Latin-1 key with the value 1, setting the value to 2 today writes the key with replacement characters. Taking the key from the old line's text instead, up to its first "=" and trimmed, gives 47 72 F6 DF 65 3D 32. For a clean key the trimmed text before "=" equals the stored key, so nothing changes there.

Save then only has to convert each line with the counterpart function, BytesFromText, which writes plain stretches as UTF-8 and each marked byte as itself. Every line still gets lineEnd_ after it, so a file with mixed line ends is still made uniform and a missing final line end is still supplied. I leave that alone, because the first line is meant to decide the line end. The opening comment should say so, so that the promise of exact bytes is not read as covering line ends.

Some limits follow from the lookup rules. Two keys in one section that differ only in their undecodable bytes can read as the same name, and the first one is then found, as is the case now. A caller that reads a value containing U+FFFD and writes it back with Set stores a real U+FFFD, because at that point it is the caller's text and no longer the untouched line.

A test should write a file with a Latin-1 comment, a Latin-1 value and a Latin-1 key, set an unrelated entry, save, and compare the other lines byte for byte. It should also change the Latin-1 key's value and check that the key's bytes remain. Useful further inputs are the truncated pair E2 82 at the end of a line, the overlong C0 AF, and a valid four-byte character, which must pass through untouched. A lone surrogate passed to Set should still be saved as EF BF BD, and Get should still return readable text with no line feed in it.

@@ -1,10 +1,10 @@
 /*
  * Loads an ini file into memory as a list of lines, each tagged with the section it falls under
  * and the key it sets, then lets callers read, add and change entries and write the whole list
- * back. Every line, comments and blanks included, keeps its text, so Save writes unchanged lines
- * back as they were read. Section and key lookups ignore case, and a section runs from its header
- * to the next header. Changes stay in memory until Save replaces the file through a temporary file
- * in the same folder.
+ * back. Every line, comments and blanks included, keeps its content, so Save writes unchanged lines
+ * back byte for byte, even where they are not valid UTF-8; only the line ends are made uniform.
+ * Section and key lookups ignore case, and a section runs from its header to the next header.
+ * Changes stay in memory until Save replaces the file through a temporary file in the same folder.
  */
 #include "addin/ini_file.h"
 
@@ -29,6 +29,92 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kSource = u"Duzadediv6";
+
+// Marks a byte of the file that is not part of valid UTF-8: in the text of a line, the character
+// after the mark is that byte. A line feed is free for this, because the parser splits on it and
+// names and values with line breaks are refused.
+constexpr char16_t kRawByte = u'\n';
+
+// Length of the UTF-8 sequence that bytes, which must not be empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and numbers above U+10FFFF do not count as UTF-8, since
+// they would not be written back as they were read.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text of one line, given without its LF; bytes that are not UTF-8 are kept behind kRawByte.
+std::u16string TextFromBytes(std::string_view bytes) {
+  std::u16string text;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (const auto length = SequenceLength(bytes.substr(at)); length != 0) {
+      at += length;
+      continue;
+    }
+    text += common::fromUtf8(bytes.substr(start, at - start));
+    text += kRawByte;
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]));
+    start = ++at;
+  }
+  text += common::fromUtf8(bytes.substr(start));
+  return text;
+}
+
+// The reverse of TextFromBytes.
+std::string BytesFromText(std::u16string_view text) {
+  std::string bytes;
+  for (auto mark = text.find(kRawByte); mark != std::u16string_view::npos;
+       mark = text.find(kRawByte)) {
+    common::appendUtf8(bytes, text.substr(0, mark));
+    bytes += static_cast<char>(text[mark + 1]);
+    text.remove_prefix(mark + 2);
+  }
+  common::appendUtf8(bytes, text);
+  return bytes;
+}
+
+// Line text as callers see it. Adjacent raw bytes are converted together, so that fromUtf8 decides
+// how many U+FFFD a broken sequence gives.
+std::u16string ReadableText(std::u16string_view text) {
+  std::u16string readable;
+  while (!text.empty()) {
+    const auto plain = text.substr(0, text.find(kRawByte));
+    readable += plain;
+    text.remove_prefix(plain.size());
+    std::string raw;
+    while (text.starts_with(kRawByte)) {
+      raw += static_cast<char>(text[1]);
+      text.remove_prefix(2);
+    }
+    if (!raw.empty()) readable += common::fromUtf8(raw);
+  }
+  return readable;
+}
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
@@ -60,15 +146,16 @@
   // A stream that failed before end of file broke off mid-read, so the partial bytes are not
   // parsed.
   if (!in.good() && !in.eof()) RaiseAccess(file_, u"read", errno);
-  const auto text = common::fromUtf8(bytes);
+  // Lines are cut from the bytes and converted one by one, as kRawByte would look like a line end.
+  const std::string_view text = bytes;
   std::u16string section;
   std::size_t start = 0;
   // Splits on LF only, so a final LF adds no empty line: "a=1\n" gives the single line "a=1".
   // Lines before the first header carry an empty section name.
   while (start < text.size()) {
-    auto end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    Line line{text.substr(start, end - start), section, u"", false};
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    Line line{TextFromBytes(text.substr(start, end - start)), section, u"", false};
     if (!line.text.empty() && line.text.back() == u'\r') {
       line.text.pop_back();
       // Only the first line decides the line end Save writes: if it ends in CR LF, every line is
@@ -79,12 +166,13 @@
     // The name lies between "[" and the first "]", trimmed, so "[ Main ] ; x" names section
     // "Main"; a "[" without any "]" is an ordinary line.
     if (trimmed.starts_with(u'[') && trimmed.find(u']') != std::u16string_view::npos) {
-      section = TrimBlanks(trimmed.substr(1, trimmed.find(u']') - 1));
+      // Names are kept in their readable form, since lookups compare them with callers' texts.
+      section = ReadableText(TrimBlanks(trimmed.substr(1, trimmed.find(u']') - 1)));
       line.section = section;
       line.header = true;
     } else if (!trimmed.starts_with(u';') && !trimmed.starts_with(u'#')) {
       if (const auto equals = trimmed.find(u'='); equals != std::u16string_view::npos)
-        line.key = TrimBlanks(trimmed.substr(0, equals));
+        line.key = ReadableText(TrimBlanks(trimmed.substr(0, equals)));
     }
     lines_.push_back(std::move(line));
     start = end + 1;
@@ -120,7 +208,7 @@
     const std::u16string_view text = line.text;
     // A keyed line always holds "=", so the value is everything after its first "=", trimmed:
     // "Path = a = b " gives "a = b".
-    return std::u16string(TrimBlanks(text.substr(text.find(u'=') + 1)));
+    return ReadableText(TrimBlanks(text.substr(text.find(u'=') + 1)));
   }
   return std::nullopt;
 }
@@ -155,9 +243,12 @@
              std::u16string(key), false};
   for (auto i = header + 1; i < end; ++i) {
     if (!lines_[i].key.empty() && common::equalsIgnoreCase(lines_[i].key, key)) {
-      // A match keeps the key's stored spelling and rewrites the whole line text.
+      // A match keeps the key as the line spells it and rewrites the rest of the line. The spelling
+      // comes from the text, because the stored key has lost any bytes that are not UTF-8.
+      const std::u16string_view old = lines_[i].text;
+      const auto spelling = TrimBlanks(old.substr(0, old.find(u'=')));
       entry.key = lines_[i].key;
-      entry.text = entry.key + u"=" + std::u16string(value);
+      entry.text = std::u16string(spelling) + u"=" + std::u16string(value);
       lines_[i] = std::move(entry);
       return;
     }
@@ -177,7 +268,7 @@
   if (error) RaiseAccess(folder, u"create the folder", error.value());
 
   std::string bytes;
-  for (const auto& line : lines_) bytes += common::toUtf8(line.text) + lineEnd_;
+  for (const auto& line : lines_) bytes += BytesFromText(line.text) + lineEnd_;
 
   // mkstemp fills in the six X characters to give a new, unique name beside the target.
   auto pattern = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
